A test killed before cleanup leaves its display lock, and often its socket file, in /tmp. The search for a spare display treats those files as a live owner forever, so every killed run costs one number until none is left and tests needing a display cannot start. Numbers whose lock names a process that no longer exists should become available again, with the leftover files removed, provided nothing answers there. Locks of running processes, locks without a readable process id and sockets without a lock must stay untouched. A failed attempt to listen should not leave its socket file behind either.

The search in spareDisplay decides on two stat calls. If either the socket file or the lock file for n exists, the loop goes on to the next number, and only a number without both files gets as far as XOpenDisplay. That is cheap and safe, but it treats the existence of a file as proof that somebody uses the number.

That proof fails when a process is killed. The lock and the socket file are ordinary files in /tmp, so they are removed only if the owner gets to run its cleanup, and an abort, a timeout kill or a crash skips that. From then on the number is passed over in every later run until somebody empties /tmp by hand.

The range is small: the header searches from 900 to 999. Suppose /tmp/.X900-lock holds 4321 after six spaces, and process 4321 is gone. Under the present lines spareDisplay(900) finds the lock, continues, and returns 901 if that number is free. Once all hundred numbers have such leftovers it returns -1, and a SpareDisplaySocket then has an empty display name.

The information needed to tell the cases apart is already in the lock. SpareDisplay writes its process id there, padded to ten characters and followed by a newline, and its comment calls this the lock's format. So the owner can be looked up with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so I count that as a live owner.

I read the id strictly. The read has to give exactly eleven bytes, the number has to end at the tenth character, and it has to be positive and fit pid_t. Anything else counts as held. This matters for a lock that is just being created, because SpareDisplay opens the file first and writes the id afterwards, so another process can find it empty in between. I extend the comment there, since the order of those two steps now has a reader who depends on it.

A dead owner alone is not enough reason to delete anything. The process that wrote the lock may have forked a child that still listens, or the lock may come from another process id namespace that shares /tmp. So I also connect to the socket file, and only ECONNREFUSED or ENOENT counts as silence. The descriptor is non-blocking, so a full backlog gives EAGAIN at once, and that counts as an answer.

After that connection I still ask XOpenDisplay, for the reason the existing comment gives: a server may answer on an abstract socket without the files. The order of the two checks is deliberate. A fake server that listens but does not accept could leave XOpenDisplay waiting for a reply, whereas a plain connect returns immediately and has already ruled that socket out. The XOpenDisplay part becomes serverAnswers, because both the search and the reclaiming need it.

The hard part is two test processes that reclaim the same number together. With a simple read followed by unlink, both could read the dead id, the first could remove the lock and create its own, and the second would then remove that new lock. Both would believe that they hold the number, which is exactly what O_EXCL is there to prevent.

I therefore take flock on the opened lock file and then compare its device and inode with what the path names now. Whoever comes second either fails to get the flock and passes by, or gets it after the first has finished and sees that the path is missing or names another file. The inode cannot be reused meanwhile, because the second process still has the old file open. A real X server that clears stale locks probably does not take this flock, so a very small window towards such a server remains, and I accept it.

The socket file goes before the lock. While the stale lock exists, nobody can create a new one with O_EXCL, so no new owner can have put a socket at that path. A missing socket file is fine, since a TCP display or a bare SpareDisplay has none. If the socket file cannot be removed, for instance because it belongs to another user, the lock stays and the number is passed over as it is today.

I considered clearing leftovers in the SpareDisplay constructor instead, after its open fails. But spareDisplay filters out locked numbers before the constructor gets to them, so that code would hardly ever run. Doing it in the search also keeps what the header promises, which is that a returned number has neither socket nor lock. Callers do notice that the search can now delete files, and that is the point of the change.

A socket file without any lock stays where it is, because there is no id to judge it by, and it may be the mounted socket of a server elsewhere. That makes it important not to produce such files ourselves. Today listenOn closes the descriptor when chmod or listen fails after a successful bind, but it leaves the file that bind created. I split the condition so that this case removes the file, while a failed bind still removes nothing, because a file at that path then belongs to someone else.

The rest is small. Building the sockaddr_un moves into socketAddress so that the listening and connecting code share the truncation rule, and socketPath gives the path for a number next to lockPath. The SpareDisplaySocket constructor uses it too: for 900 it gives /tmp/.X11-unix/X900, the same path as before. One thing to check is whether any test creates a SpareDisplay, exits, and relies on a forked child to keep the number without listening locally, because that number can now be reclaimed.

A test should fork a child that exits, wait for it, write its id into the lock of a free number, and expect spareDisplay from that number to return it with the lock gone. With the test's own id in the lock, the same call has to pass by and leave the file in place, which is also what happens today. An empty lock, a socket file without a lock, and a dead id beside a socket that still listens should each be passed by with their files intact.

@@ -3,6 +3,9 @@
  * on a socket file or on loopback TCP. SpareDisplaySocket owns the SpareDisplay whose number it
  * listens on, so the number stays taken as long as the socket does. Clients are then accepted one
  * at a time through nextClient, which can also watch a second descriptor.
+ *
+ * A process that is killed leaves its lock and socket file behind. The search removes them when the
+ * process named in the lock is gone and nothing answers on the number, which is then spare again.
  */
 #include "testing/xclient/SpareDisplay.h"
 
@@ -11,13 +14,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xclient/DisplayName.h"
@@ -28,19 +35,90 @@
 
 std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
 
-int listenOn(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+std::string socketPath(int n) { return kSocketDir + std::to_string(n); }
+
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // The address starts zeroed and its last byte is left alone, so the path stays null-terminated.
   memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0777) != 0 || listen(fd, SOMAXCONN) != 0) {
+  return addr;
+}
+
+int listenOn(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = socketAddress(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
+  if (chmod(path.c_str(), 0777) != 0 || listen(fd, SOMAXCONN) != 0) {
+    // bind created the file. Without a lock beside it, reclaim would never remove it.
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether path still names the file that is open as fd.
+bool isOpenAs(const std::string& path, int fd) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the lock open as fd names a process that no longer exists. A lock without a readable
+// process id may be one that its owner is just writing, so it counts as held.
+bool ownerGone(int fd) {
+  char text[12] = {};
+  if (read(fd, text, sizeof text - 1) != 11) return false;
+  char* end = nullptr;
+  const long pid = strtol(text, &end, 10);
+  if (end != text + 10 || pid <= 0 || long(pid_t(pid)) != pid) return false;
+  // EPERM would mean a live process of another user.
+  return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether somebody may listen on the socket file. Anything but a clear refusal counts as yes.
+bool socketAnswers(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const sockaddr_un addr = socketAddress(path);
+  const bool silent = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return !silent;
+}
+
+bool serverAnswers(int n) {
+  const std::string name = ":" + std::to_string(n);
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display) return false;
+  XCloseDisplay(display);
+  return true;
+}
+
+// Removes the files of number n if their owner ended without doing so; false when they stay.
+bool reclaim(int n) {
+  const std::string lock = lockPath(n), path = socketPath(n);
+  int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Of two processes that find the same stale lock, the later one must not remove the lock that the
+  // earlier one has created since. So each takes the flock first, then checks that the path still
+  // names the file it has read.
+  bool freed = flock(fd, LOCK_EX | LOCK_NB) == 0 && ownerGone(fd) && isOpenAs(lock, fd) &&
+               !socketAnswers(path) && !serverAnswers(n);
+  // The lock goes last: while it exists, nobody else can take the number and bind the socket file.
+  freed = freed && (unlink(path.c_str()) == 0 || errno == ENOENT) && unlink(lock.c_str()) == 0;
+  close(fd);
+  return freed;
 }
 
 }  // namespace
@@ -49,16 +127,11 @@
 
 int spareDisplay(int first) {
   for (int n = first; n <= kLastSpareDisplay; ++n) {
-    struct stat st;
-    // The files are the cheap check. A server may still answer without them, for instance on an
-    // abstract socket, so a number counts as spare only when opening it fails too.
-    if (stat((kSocketDir + std::to_string(n)).c_str(), &st) == 0 ||
-        stat(lockPath(n).c_str(), &st) == 0)
-      continue;
-    std::string name = ":" + std::to_string(n);
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display) return n;
-    XCloseDisplay(display);
+    // The files are the cheap check, unless a dead process left them. A server may still answer
+    // without them, for instance on an abstract socket, so a number counts as spare only when
+    // opening it fails too.
+    if ((fileExists(socketPath(n)) || fileExists(lockPath(n))) && !reclaim(n)) continue;
+    if (!serverAnswers(n)) return n;
   }
   return -1;
 }
@@ -72,7 +145,8 @@
     int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0) continue;
     // The lock's format is the process id padded to ten characters and a newline: 1234 is written
-    // after six spaces.
+    // after six spaces. Other processes tell by the id whether the lock is stale. Until it is
+    // written the lock is empty, which reclaim takes for held.
     dprintf(fd, "%10d\n", int(getpid()));
     close(fd);
     lock_ = lock;
@@ -97,7 +171,7 @@
       spare_.reset(new SpareDisplay(spare_->number() + 1));
     return;
   }
-  std::string path = displaySocketPath(std::to_string(spare_->number()));
+  const std::string path = socketPath(spare_->number());
   listen_ = listenOn(path);
   // Set only once listening, so the destructor removes no socket file that this object failed to
   // bind.
